The table reader's tests can hide a failure of the reader. When a case does not ask for the error, a text that the reader refuses partway looks like a shorter table, and the case can still pass. Some cases also read a field by position without knowing that the record or the field is there, so a wrong separator means undefined behaviour instead of a failed check. Such failures should show up as ordinary test failures that carry the reader's message or the fields read. The rows before an unclosed quote should be covered too.

The helper `Registros` calls `Siguiente` until it gets an empty optional. Its own comment says that this happens both at the end of the text and when reading fails, and that `Error` alone tells the two apart. Yet the helper passes `Error` on only if the caller gave a pointer for it. When `error` is null, the message is dropped and the caller gets the records read so far as though they were the whole table.

Take the text `elemento;tipo`, `V-1;T` and then `"V-2;T`, with the quote never closed. `Siguiente` hands out the header and the `V-1` record, then returns nothing and sets its error. A case that calls `Registros` without `error` and asserts two records passes today, although the reader refused the third line. With the check in the helper, the same call fails and prints the message about the quotes opened on line 3, together with the count of records read, which is 2.

I put the check in the helper because that is where the information is lost. The alternative is to have every case pass an `error` string and compare it with the empty string, but that repeats the same two lines in many places, and the next case could forget them. A null `error` already means that the case has no interest in a refusal, so treating it as "no error is expected" fits the existing signature. The calls that pass `nullptr` explicitly to reach the third parameter get the same protection.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void and `Registros` returns a vector. A non-fatal failure is enough: the case is marked as failed, the records still come back, and the caller's own assertions add their detail. A case that passes `error` keeps the present behaviour, since it receives the message and decides what to expect.

The second weakness is in the tab case. It asserts that the header was read, but then writes `lector.Siguiente()->campos[2]` twice without looking at the optional. If the reader stops early, that dereferences an empty optional, which is undefined behaviour. The separator check just above is an `EXPECT_EQ`, so a wrong separator does not stop the case either.

Suppose the guess went wrong and the reader chose `;` for that text. The row `V-1`, tab, `rectangular`, tab, `0,6` would then be a single field, and `campos[2]` would read beyond the end of a vector of size 1. The likely outcome is a crash or a meaningless value, at the very moment when the test should explain what broke. Comparing the whole of `campos` with the expected three fields turns this into a plain mismatch that prints both sides.

So I keep each record in a named optional, assert that it is present with the reader's message attached, and compare all its fields. The decimal marks are still checked as text, `0,6` in one row and `0.6` in the other. I also check that nothing follows `V-2` and that `Error` is empty there, because this case drives `LectorTabla` directly and gets no help from the check in `Registros`.

The byte-order mark and Windows-1252 cases index `campos[0]` after asserting only the number of records. They have the same gap on a smaller scale, because a record without fields would be read out of bounds. Whole-row comparison closes it and also pins down that the `T` column survives next to the converted text. The expected values follow from the input: the byte-order mark must not reach `elemento`, and plain `T` reads the same in UTF-8 and in Windows-1252.

The megabyte case needs a little more care. Comparing the whole row with `EXPECT_EQ` would print a million characters if it failed, so I assert that there are two fields, keep the size comparison and compare the content through `EXPECT_TRUE`. The size alone would accept a field of the right length with the wrong bytes. The row with the null byte is short, so it can be compared whole, with the explicit length of 4 kept for its first field.

The existing case for unclosed quotes is the one that must ask for the error, and it stays that way. I check the message first and then assert the single record before looking at the header's fields. In that order, a wrong number of records does not keep the message from being compared.

That case opens the quote right after the header, so it never shows a data row being handed out before the refusal, which is exactly the situation that makes the silent helper dangerous. I add a case with a good row on line 2 and the quote opened on line 3. It expects two records, the second being `V-1` and `T` on line 2, and the message naming line 3. This follows from what the present case already establishes, since the reader returns records one at a time and the message gives the line where the quotes open.

Nothing in the reader has to change, and no expectation is relaxed. The new empty-error check should hold for the cases that do not pass `error`, because their texts close every quote, including the field that spans two lines, and the declared contract of `LectorTabla` gives an open quote as the reason for setting the error. The comment above `Registros` does need to state the new rule, so that whoever writes a case for a refused text knows to pass `error`.

@@ -15,7 +15,9 @@
 
 using Campos = std::vector<std::string>;
 
-// Every record of the text, the header first.
+// Every record of the text, the header first. A text that the reader refuses partway fails the
+// case, so that the records before the error do not pass for the whole table; a case that expects
+// the refusal passes `error` and checks the message itself.
 std::vector<Registro> Registros(const std::string& texto, std::string* error = nullptr, char* separador = nullptr)
 {
     std::istringstream entrada(texto);
@@ -27,7 +29,11 @@
         registros.push_back(*registro);
     // Both are read after the last record, so they report the reader's state once the whole text,
     // or the text up to an error, has been read.
-    if (error != nullptr) *error = lector.Error();
+    if (error != nullptr) {
+        *error = lector.Error();
+    } else {
+        EXPECT_EQ(lector.Error(), "") << "records read before the error: " << registros.size();
+    }
     if (separador != nullptr) *separador = lector.Separador();
     return registros;
 }
@@ -72,12 +78,23 @@
 {
     std::istringstream entrada("elemento\ttipo\tCANTO\nV-1\trectangular\t0,6\nV-2\trectangular\t0.6\n");
     LectorTabla lector(entrada);
-    ASSERT_TRUE(lector.Siguiente());
+    const auto cabecera = lector.Siguiente();
+    ASSERT_TRUE(cabecera) << lector.Error();
+    EXPECT_EQ(cabecera->campos, (Campos{"elemento", "tipo", "CANTO"}));
     EXPECT_EQ(lector.Separador(), '\t');
     EXPECT_EQ(lector.Decimales(), ",.");
-    // Each Siguiente call moves on by one record, so these two calls read V-1 and then V-2.
-    EXPECT_EQ(lector.Siguiente()->campos[2], "0,6");
-    EXPECT_EQ(lector.Siguiente()->campos[2], "0.6");
+    // Each Siguiente call moves on by one record, so the next two calls read V-1 and then V-2. The
+    // fields are compared as a whole, so that a row split by another separator fails the comparison
+    // and no field is read beyond the end of the row.
+    const auto conComa = lector.Siguiente();
+    ASSERT_TRUE(conComa) << lector.Error();
+    EXPECT_EQ(conComa->campos, (Campos{"V-1", "rectangular", "0,6"}));
+    const auto conPunto = lector.Siguiente();
+    ASSERT_TRUE(conPunto) << lector.Error();
+    EXPECT_EQ(conPunto->campos, (Campos{"V-2", "rectangular", "0.6"}));
+    // Nothing follows V-2, and the reader stops there because the text ends, not for an error.
+    EXPECT_FALSE(lector.Siguiente());
+    EXPECT_EQ(lector.Error(), "");
 }
 
 TEST(LectorTabla, ComillasConElSeparadorLasComillasDobladasYUnFinDeLinea)
@@ -122,7 +139,8 @@
     // otherwise be read as one more hex digit.
     const auto registros = Registros("\xEF\xBB\xBF" "elemento;tipo\r\nV-1;T\r\n");
     ASSERT_EQ(registros.size(), 2U);
-    EXPECT_EQ(registros[0].campos[0], "elemento");
+    EXPECT_EQ(registros[0].campos, (Campos{"elemento", "tipo"}));
+    EXPECT_EQ(registros[1].campos, (Campos{"V-1", "T"}));
 }
 
 TEST(LectorTabla, Windows1252SeLeeComoTal)
@@ -132,8 +150,8 @@
     ASSERT_EQ(registros.size(), 3U);
     // Bytes that are not UTF-8 come back as UTF-8 text, so each one-byte character becomes several
     // bytes.
-    EXPECT_EQ(registros[1].campos[0], "Viga Ñ");
-    EXPECT_EQ(registros[2].campos[0], "€ –");
+    EXPECT_EQ(registros[1].campos, (Campos{"Viga Ñ", "T"}));
+    EXPECT_EQ(registros[2].campos, (Campos{"€ –", "T"}));
     // UTF-8 stays as it is.
     EXPECT_EQ(TextoDeCelda("Viga Ñ"), "Viga Ñ");
 }
@@ -142,8 +160,22 @@
 {
     std::string error;
     const auto registros = Registros("elemento;tipo\r\n\"V-1;T\r\nV-2;T\r\n", &error);
-    EXPECT_EQ(registros.size(), 1U);
     EXPECT_EQ(error, "unas comillas abiertas en la línea 2 no se cierran.");
+    ASSERT_EQ(registros.size(), 1U);
+    EXPECT_EQ(registros[0].campos, (Campos{"elemento", "tipo"}));
+}
+
+// The rows before the open quote are handed out before the reader gets to it, so the records alone
+// look like those of a shorter table, and only the error tells that the table was cut.
+TEST(LectorTabla, LasFilasAnterioresAUnasComillasSinCerrarSeLeen)
+{
+    std::string error;
+    const auto registros = Registros("elemento;tipo\r\nV-1;T\r\n\"V-2;T\r\nV-3;T\r\n", &error);
+    EXPECT_EQ(error, "unas comillas abiertas en la línea 3 no se cierran.");
+    ASSERT_EQ(registros.size(), 2U);
+    EXPECT_EQ(registros[0].campos, (Campos{"elemento", "tipo"}));
+    EXPECT_EQ(registros[1].campos, (Campos{"V-1", "T"}));
+    EXPECT_EQ(registros[1].linea, 2U);
 }
 
 TEST(LectorTabla, UnaCeldaDeUnMegabyteYBytesNulos)
@@ -153,10 +185,14 @@
     // null byte.
     const auto registros = Registros("elemento;tipo\r\n" + grande + ";T\r\n" + std::string("V\0-2;T\r\n", 8));
     ASSERT_EQ(registros.size(), 3U);
-    // A field of 1 MiB is kept whole.
+    // A field of 1 MiB is kept whole. Its text is compared inside EXPECT_TRUE, because EXPECT_EQ
+    // would print both megabytes on a failure.
+    ASSERT_EQ(registros[1].campos.size(), 2U);
     EXPECT_EQ(registros[1].campos[0].size(), grande.size());
-    // The null byte stays inside the field and does not end it.
-    EXPECT_EQ(registros[2].campos[0], std::string("V\0-2", 4));
+    EXPECT_TRUE(registros[1].campos[0] == grande);
+    EXPECT_EQ(registros[1].campos[1], "T");
+    // The null byte stays inside the field and ends neither the field nor the row.
+    EXPECT_EQ(registros[2].campos, (Campos{std::string("V\0-2", 4), "T"}));
 }
 
 TEST(NumeroDeCelda, ConLaMarcaDecimalDeLaTabla)
